On a narrow start screen, the heading above the recent projects becomes unreadable: the title, the explanation next to it and the "Saved on …" note with its drive icon run into each other. Please make the heading adapt to its width. The title always stays, the note is kept where there is room for it, and the explanation gives way first. Where everything fits comfortably, the heading should look as it does now.

The heading's `paintEvent` draws three texts into one rectangle and never compares their widths with the width of that rectangle. The explanation starts 12 px after the title, while the "Saved on" text is right-aligned, with a 14 px drive icon placed 8 px to its left. The two sides are positioned independently, so nothing stops them from meeting in the middle. The rectangle is probably as wide as the row of cards, and a card is 246 px wide, so a single column leaves very little room.

Take illustrative text widths of 100 px for the title, 190 px for the explanation and 120 px for the "Saved on" text. In a heading 246 px wide, the explanation currently runs from 112 to 302, past the right edge, and the icon starts at 104, so the right-hand part lies on top of the explanation. With the new check, the right-hand part needs 14 + 8 + 120 = 142 px. Together with the 112 px up to the end of the title's gap that makes 254, which is more than 246, so it is left out. The explanation then has 134 px of room, needs 190 and is left out too. Only the title remains. In a heading 516 px wide, which is two cards and a 24 px gap, the right-hand part fits and leaves 250 px for the explanation. All three are drawn exactly where they are today.

I give the "Saved on" part priority over the explanation, because it states a fact about where the projects are, whereas the explanation mostly elaborates on the title. If the explanation were 280 px wide in a translation, it would overlap the icon at 516 px today; now it is dropped and the right-hand part stays. Measuring with `textWidth` also follows translations and the computer's name, which a fixed width threshold or a column count would not do.

Eliding is the obvious alternative, but half of a short explanatory sentence says little, and a truncated "Saved on" says nothing. Wrapping onto a second line would need more than the 16 px of `headingHeight` and would move the cards. Leaving out whole parts keeps the layout untouched. The 12, 8 and 14 px values now each serve both the measurement and the drawing, so I give them names to keep the two in step.

There is one small difference at the boundary: an explanation that ends less than 12 px before the icon is now dropped, although it does not strictly overlap. I want that, because the texts would read as one sentence. If the right-hand part does not fit but a shorter explanation does, the explanation is drawn alone. A test could render the heading at a single column and at a generous width, checking that the narrow one shows just the title and that the wide one keeps all three parts. It should derive its widths from `textWidth`, since fonts differ between machines.

@@ -27,6 +27,10 @@
 constexpr int headingHeight = 16;
 constexpr int cardsTop = headingTop + headingHeight + 20;
 constexpr int wideScreen = 1920;
+// The least room between two parts of the heading, and the drive icon with its distance from the text.
+constexpr int headingGap = 12;
+constexpr int driveSize = 14;
+constexpr int driveGap = 8;
 
 // The width of a row of cards with cardGap between them, for example 3 × card width + 48 for three
 // columns.
@@ -55,14 +59,23 @@
         using namespace theme;
         QPainter painter(this);
         const QString title = StartScreen::tr("Recent projects");
+        const QString hint = StartScreen::tr("Autosaved projects and recent clips");
+        const QString place = StartScreen::tr("Saved on %1").arg(keyNames::thisComputer());
+        const double hintOffset = textWidth(Type::title, title) + headingGap;
+        const double placeWidth = driveSize + driveGap + textWidth(Type::small, place);
+        // The title is always drawn. The place is drawn when it fits beside the title, and the hint
+        // when it fits whole into the room that is left.
+        const bool showsPlace = hintOffset + placeWidth <= heading.width();
+        const double hintRoom = heading.width() - hintOffset - (showsPlace ? placeWidth + headingGap : 0);
+
         drawLine(painter, heading, Qt::AlignLeft, Type::title, theme::text, title);
-        drawLine(painter, heading.adjusted(textWidth(Type::title, title) + 12, 0, 0, 0), Qt::AlignLeft, Type::small,
-                 text2, StartScreen::tr("Autosaved projects and recent clips"));
-        const QString place = StartScreen::tr("Saved on %1").arg(keyNames::thisComputer());
+        if (textWidth(Type::small, hint) <= hintRoom)
+            drawLine(painter, heading.adjusted(hintOffset, 0, 0, 0), Qt::AlignLeft, Type::small, text2, hint);
+        if (!showsPlace) return;
         drawLine(painter, heading, Qt::AlignRight, Type::small, text2, place);
-        // The drive icon goes left of the right-aligned text, with an 8 px gap and 14 px of icon.
-        const double left = heading.right() - textWidth(Type::small, place) - 8 - 14;
-        icons::draw(painter, QStringLiteral("drive"), QRectF(left, heading.top(), 14, heading.height()), 14, text2);
+        // The drive icon goes left of the right-aligned text.
+        const QRectF drive(heading.right() - placeWidth, heading.top(), driveSize, heading.height());
+        icons::draw(painter, QStringLiteral("drive"), drive, driveSize, text2);
     }
 };
 
